The repair tests leave gaps in what they pin down. After a damaged free chain is mended, the chain itself is examined for its order alone, so a freed slot left out would not show there. The owner damages each touch a single owner, and the expected report is fixed at one. Please cover two more ways a chain's start can go wrong, more ways an owner's first and last can be wrong, including in two owners at once, and owners damaged together with their key files. The mended chain should hold exactly the slots freed before, and the mended owners' file should match its undamaged bytes.

The repair of a free chain has two parts that can go wrong independently: the order in which the freed slots are linked, and which slots are linked at all. Where the test reads the new chain back, it asks `std::is_sorted` about it, and that covers the order. It says nothing about the membership, which matters more to a board that goes on storing records.

Take a data file whose chain runs 5, 3, 1 before the damage. If the repair laid a chain of 1 and 5, `std::is_sorted` would be true and this check would pass, although slot 3 had been lost. An empty chain is sorted too. The other checks in the test, such as the comparison of dumps, probably catch such a mistake indirectly, but then the failure points at the dump and not at the chain.

With the slots noted beforehand, the same example becomes exact. `freed[t]` holds 1, 3, 5, sorted from the sound chain, and the repaired chain has to equal it. A chain of 1 and 5 fails, an empty one fails, and 1, 2, 3, 5 with a live slot 2 among them fails as well. A repaired chain of 1, 3, 5 passes.

The moment of noting matters. `chain_of` walks from `free_record`, so it can only be trusted while the chain is sound. I therefore fill `freed[t]` from the bytes just read and before `d.apply` changes them. Sorting the copy is necessary because the comment beside the check says that the new chain need not follow the order in which the slots were freed.

That comment also says that the new chain is not compared with the old one, which stops being true. I reword it so that it says what is compared, namely the slots and not their order. The `std::is_sorted` check stays. Equality with a sorted list implies it, but a failure of the order alone is easier to read when it is reported separately.

The table of chain damages deserves two more starts. In the first, `free_record` names the second freed slot, so with 5, 3, 1 it says 3, and nothing names slot 5 any longer, while slot 5 still links to 3. In the second, the head links to itself: slot 5 names 5, so a walk never reaches 3 or 1 and never ends either.

Both should be repairable from what is left in the file. In each case the slot freed first keeps its `free_link` of 0 and is still named by the slot before it, and every other freed slot still has a link that is not 0. That is the same evidence that the cleared `free_record` leaves behind, so I expect the repair to succeed in the same way. `first_freed_unknown` is false for both.

I deliberately leave out a cut in the middle of the chain. With 5, 3, 1 and the link of 3 set to 0, slot 1 would have a `free_link` of 0 and nothing would name it, so its own link could not tell it from a live slot. I cannot derive from the present checks what the repair should answer there, and a test should not invent that answer. The comment above the table needs a small correction, because it speaks of "the loop", and the self-linked head is a loop too.

The owner damages have a similar limit. `derivable` is a yes or no, and the expected text is fixed to "laid anew in 1 owners", so a damage that touches two owners has no way to state its result. I replace the flag with a number, `owners`, where 0 keeps the meaning of a refusal. The expected text is then built from that number. A second field beside the flag would also work, but the two could contradict each other.

With the number in place I can add a damage that exchanges two whole blocks. Owner #2 has member #3 alone, and owner #4 has #6 and #7. After the exchange #2 says 6 and 7, and #4 says 3 and 3. Each block looks plausible by itself, and only the members' own links show that it belongs elsewhere. The report should say 2 owners. Under the present expectation of 1 this damage could not be entered at all.

Two smaller damages complete the single-owner cases. Today `last` is cleared but `first` is not, and `first` names another owner's member but `last` does not. The mirrored forms use owner #4 with a `first` of 0, and owner #4 with a `last` of 3. A repair that started from whichever end looked usable could treat the two ends differently, so both ends should be tested. The members' links are sound in both, so the expected count is 1.

For the repairable damages I also compare the owners' data file with its bytes from before the damage. Only `first` and `last` were wrong, and their right values are the old ones, so nothing in that file should differ afterwards. The members' file was never damaged in these cases and should be unchanged as well. The copy under `.BAK` still has to hold the damaged bytes, which is a separate question and already has its check.

The last case combines two kinds of damage. Both live owners look empty, the key file of `B1_FILES` is garbage and that of `B2_FILES` is gone. Then neither an owner's block nor a key leads to a recipient, and only the recipients' own links remain. The keys are meant to come from the data files, so damaged keys should not affect the work on the owners. I use only these two key files because both record types still have records, and the existing `damage` helper does the work.

What the combined case should pin down is one run that reports 2 owners, finds 0 problems in its closing check, keeps both damaged files and gives back the dump and the owners' bytes. A normal `vlresync` run afterwards has to end cleanly, followed by one more check. The checks rest on results that the existing cases already expect for each damage alone. That the tool keeps the two repairs independent is probable, and running the test is the way to confirm it.

@@ -236,8 +236,19 @@
 };
 
 // In a sound chain the slot freed first is the last one and has free_link 0. Changing free_record
-// or the head's link leaves that 0 in place; only the loop overwrites it, hence the single true.
+// or the head's link leaves that 0 in place; only the loop from the last slot overwrites it, hence
+// the single true.
 const ChainDamage kChainDamages[] = {
+    // Nothing names the head any more, but its own link is still not 0.
+    {"free_record names the second freed slot",
+     [](std::string& b) { put32(b, 16, chain_of(b)[1]); }, false},
+    // A walk from free_record never gets past the head, nor does it end.
+    {"the head linked to itself",
+     [](std::string& b) {
+       const std::uint32_t head = chain_of(b).front();
+       put32(b, link_at(b, head), head);
+     },
+     false},
     {"free_record cleared", [](std::string& b) { put32(b, 16, 0); }, false},
     {"the head's link cut", [](std::string& b) { put32(b, link_at(b, chain_of(b)[0]), 0); }, false},
     {"looped back to the head",
@@ -257,8 +268,12 @@
     const std::string sound = run_vlcdb("dump " + dir.path()).out;
     // Indexed by record type, so element 0 stays unused.
     std::string damaged[3];
+    // The freed slots, lowest first, noted while the chain can still be walked.
+    std::vector<std::uint32_t> freed[3];
     for (int t : {1, 2}) {
       damaged[t] = read_file(dir.file(data_file(t)));
+      freed[t] = chain_of(damaged[t]);
+      std::sort(freed[t].begin(), freed[t].end());
       d.apply(damaged[t]);
       ASSERT_TRUE(write_file(dir.file(data_file(t)), damaged[t]));
     }
@@ -281,10 +296,13 @@
       EXPECT_EQ(read_file(dir.file(data_file(t) + ".BAK")), damaged[t]) << t;
       // In slot order, the lowest first.
       const std::vector<std::uint32_t> chain = chain_of(read_file(dir.file(data_file(t))));
-      // The new chain need not have the order in which the slots were freed, so it is not compared
-      // with the old one. A chain still looped through several slots would fail here too, since
-      // its numbers would start over.
+      // The new chain need not have the order in which the slots were freed, so only its slots are
+      // compared with the old one's. A chain still looped through several slots would fail here
+      // too, since its numbers would start over.
       EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end())) << t;
+      // Each freed slot once and no other: one left out would be lost for reuse, and a live one
+      // among them would be overwritten when it is reused.
+      EXPECT_EQ(chain, freed[t]) << t;
     }
     // The freed slots are reused as before: the program runs clean.
     const RunResult run = run_vlresync(dir.path(), {"1"}, board_env(dir.path()));
@@ -360,12 +378,12 @@
   const char* name;
   int type;  // whose data file is damaged
   void (*apply)(std::string& bytes);
-  // True when the owner's first and last can be worked out from the members' own owner, prev and
-  // next links.
-  bool derivable;
+  // How many owners get their first and last laid anew; 0 when these cannot be worked out from the
+  // members' own owner, prev and next links.
+  int owners;
 };
 
-// The first four damage only an owner's block, while its members still name their owner and each
+// All but the last damage only owners' blocks, while the members still name their owner and each
 // other. In the last, #6 names #7 as next but #7 names #3, a member of owner #2, as prev, so the
 // two directions contradict each other.
 const SetDamage kSetDamages[] = {
@@ -374,17 +392,27 @@
        put32(b, at(b, 4, 6), 7);
        put32(b, at(b, 4, 10), 6);
      },
-     true},
-    {"last cleared", 1, [](std::string& b) { put32(b, at(b, 4, 10), 0); }, true},
+     1},
+    {"first cleared", 1, [](std::string& b) { put32(b, at(b, 4, 6), 0); }, 1},
+    {"last cleared", 1, [](std::string& b) { put32(b, at(b, 4, 10), 0); }, 1},
     {"an owner made to look empty", 1,
      [](std::string& b) {
        put32(b, at(b, 2, 6), 0);
        put32(b, at(b, 2, 10), 0);
      },
-     true},
-    {"first names another owner's member", 1, [](std::string& b) { put32(b, at(b, 2, 6), 6); },
-     true},
-    {"a member's prev link broken", 2, [](std::string& b) { put32(b, at(b, 7, 10), 3); }, false},
+     1},
+    {"first names another owner's member", 1, [](std::string& b) { put32(b, at(b, 2, 6), 6); }, 1},
+    {"last names another owner's member", 1, [](std::string& b) { put32(b, at(b, 4, 10), 3); }, 1},
+    // Each block is plausible by itself; only the members tell that it is the other owner's.
+    {"two owners' blocks exchanged", 1,
+     [](std::string& b) {
+       put32(b, at(b, 2, 6), 6);
+       put32(b, at(b, 2, 10), 7);
+       put32(b, at(b, 4, 6), 3);
+       put32(b, at(b, 4, 10), 3);
+     },
+     2},
+    {"a member's prev link broken", 2, [](std::string& b) { put32(b, at(b, 7, 10), 3); }, 0},
 };
 
 TEST(Repair, OwnersFirstAndLastAreLaidFromTheirMembersChain) {
@@ -397,6 +425,8 @@
     // differently, before the wrong bytes are overwritten.
     ASSERT_NE(sound.find("B1_FILES #4 File=\"F4.ZIP\""), std::string::npos) << sound;
     ASSERT_NE(sound.find("first[B2_FILES]=#6 last=#7"), std::string::npos) << sound;
+    const std::string sound_owners = read_file(dir.file(data_file(1)));
+    const std::string sound_members = read_file(dir.file(data_file(2)));
     std::string bytes = read_file(dir.file(data_file(d.type)));
     d.apply(bytes);
     ASSERT_TRUE(write_file(dir.file(data_file(d.type)), bytes));
@@ -406,14 +436,17 @@
     const std::string owners_before = read_file(dir.file(data_file(1)));
 
     const RunResult r = run_vlcdb("repair " + dir.path());
-    if (d.derivable) {
+    if (d.owners > 0) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      // Each of these damages touches a single owner, #2 or #4, so a higher count would mean that
-      // a sound owner was rewritten as well.
-      EXPECT_NE(r.out.find("repair: set B1_FILES/B2_FILES: first and last member laid anew in 1 "
-                           "owners"),
+      // The damages touch owner #2, #4 or both, so a higher count would mean that a sound owner
+      // was rewritten as well, and a lower one that a damaged owner was missed.
+      EXPECT_NE(r.out.find("repair: set B1_FILES/B2_FILES: first and last member laid anew in " +
+                           std::to_string(d.owners) + " owners"),
                 std::string::npos)
           << r.out;
+      // Only first and last were wrong, so with them the whole file is as it was.
+      EXPECT_EQ(read_file(dir.file(data_file(1))), sound_owners);
+      EXPECT_EQ(read_file(dir.file(data_file(2))), sound_members);
       EXPECT_EQ(read_file(dir.file(data_file(1) + ".BAK")), owners_before);
       EXPECT_EQ(run_vlcdb("check " + dir.path()).status, 0);
       EXPECT_EQ(run_vlcdb("dump " + dir.path()).out, sound);
@@ -432,4 +465,36 @@
   }
 }
 
+TEST(Repair, OwnersAndKeyFilesDamagedTogetherAreMendedInOneRun) {
+  TempDir dir;
+  build_board_with_freed_slots(dir);
+  const std::string sound = run_vlcdb("dump " + dir.path()).out;
+  const std::string sound_owners = read_file(dir.file(data_file(1)));
+  // Both live owners look empty and the keys are gone, so only the recipients' own links still
+  // tell whose they are.
+  std::string bytes = sound_owners;
+  for (std::uint32_t owner : {2u, 4u}) {
+    put32(bytes, at(bytes, owner, 6), 0);
+    put32(bytes, at(bytes, owner, 10), 0);
+  }
+  ASSERT_TRUE(write_file(dir.file(data_file(1)), bytes));
+  std::mt19937 rng(7);
+  damage(dir.file(key_file(1)), Damage::Garbage, rng);
+  damage(dir.file(key_file(2)), Damage::Deleted, rng);
+  const std::string garbage = read_file(dir.file(key_file(1)));
+  ASSERT_NE(run_vlcdb("check " + dir.path()).status, 0);
+
+  const RunResult r = run_vlcdb("repair " + dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("first and last member laid anew in 2 owners"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("check: 0 problems in 6 record types\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir.file(data_file(1) + ".BAK")), bytes);
+  EXPECT_EQ(read_file(dir.file(key_file(1) + ".BAK")), garbage);
+  EXPECT_EQ(read_file(dir.file(data_file(1))), sound_owners);
+  EXPECT_EQ(run_vlcdb("dump " + dir.path()).out, sound);
+  const RunResult run = run_vlresync(dir.path(), {"1"}, board_env(dir.path()));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run_vlcdb("check " + dir.path()).status, 0);
+}
+
 }  // namespace
